When a bone in a SkinInfo lists the same vertex more than once, ConvertToIndexedBlendedMesh treats each listing as a separate influence. The repeats use up the vertex's four places, so a bone that really moves the vertex can be dropped and the skin deforms wrongly. Such a bone should count once per vertex, with its weights added together. The reported influence count should then also count distinct bones.

ConvertToIndexedBlendedMesh gathers the influences of each vertex by walking the bones in order and pushing one Influence for every positive weight in bone.vertices and bone.weights. Nothing there checks whether the same bone has already contributed to that vertex. The comment above the function promises the four strongest bones per vertex, but the lists in infl hold entries, not bones. A bone that names a vertex twice therefore occupies two of the four places. Skin data with such a repeat is unusual but still meaningful: both weights apply the same matrix to the same vertex, so together they amount to one influence with the summed weight.

Take a vertex that bone 0 lists twice with 0.2 each, while bones 1, 2 and 3 give it 0.3, 0.2 and 0.1. The present lines build five entries: 0.2, 0.2, 0.3, 0.2 and 0.1. The four strongest are 0.3 and the three entries of 0.2, so bone 3 is lost although only four bones are involved. With the weights summed, the list is 0.4, 0.3, 0.2 and 0.1, and all four bones stay. A smaller case is a vertex that a single bone lists twice with 0.5. Today it gets two entries for that bone; afterwards it has one entry of weight 1.0, up to float rounding.

I add the weights together while the lists are being built, because that is the cheapest point. The outer loop handles one bone at a time, so any earlier entry for bone b in a vertex's list must be the last one. Comparing list.back().bone with b is enough, even when the two listings are far apart in bone.vertices, and no search or per-vertex map is needed. Merging in AddBone would also work, but it would change the vertex and weight lists that GetBone hands out, and the skin should keep its data as given. Merging after the cut to four would be too late, since the weaker bone would already be gone.

The test for a positive weight stays first, so zero, negative and NaN weights are still ignored and a vertex may still end with no influences. A bone that lists a vertex once takes the push_back path with the same weight as before, so ordinary skins build the same lists in the same order. For a skin with repeats, maxFaceInfluences can come out lower, and the position type of the resulting mesh probably follows it, because that count appears to come from the list sizes. CSkinMesh calls this conversion with its own palette size, and its arguments do not change.

A test should build the four-bone case above, with other vertices between bone 0's two listings, and check that all four bones reach the converted vertex with stored weights of about 0.4, 0.3 and 0.2. A second test should give one bone a repeated vertex and expect a reported influence count of 1. I also update the function's comment, so that it states how repeated listings are counted.

@@ -622,9 +622,10 @@
 }
 
 // Requires a plain XYZ position format and the same vertex count as the skin. Keeps each vertex's
-// four strongest bones and groups faces into combinations needing at most paletteSize bones. Each
-// combination gets its own copies of its vertices, and the result's last beta packs four palette
-// slots as bytes.
+// four strongest bones and groups faces into combinations needing at most paletteSize bones. A bone
+// that lists a vertex more than once counts as one influence with the sum of its positive weights.
+// Each combination gets its own copies of its vertices, and the result's last beta packs four
+// palette slots as bytes.
 gpu::Result SkinInfo::ConvertToIndexedBlendedMesh(const Mesh& mesh, uint32_t options, uint32_t paletteSize,
                                                   const uint32_t* /*adjacencyIn*/, uint32_t* maxFaceInfluences,
                                                   uint32_t* numBoneCombinations,
@@ -652,7 +653,17 @@
         const Bone& bone = bones_[b];
         for (size_t k = 0; k < bone.vertices.size(); ++k) {
             // Only positive weights are kept, so a vertex may end with no influences.
-            if (bone.weights[k] > 0.0f) infl[bone.vertices[k]].push_back(Influence{b, bone.weights[k]});
+            if (!(bone.weights[k] > 0.0f)) continue;
+            // Bones are visited one after another, so an earlier entry of this bone can only be the
+            // last in the list. Its weight grows instead of a second entry taking one of the four
+            // places. Example: bone 0 listing a vertex with 0.2 and again with 0.2 gives one
+            // influence of 0.4.
+            std::vector<Influence>& list = infl[bone.vertices[k]];
+            if (!list.empty() && list.back().bone == b) {
+                list.back().weight += bone.weights[k];
+            } else {
+                list.push_back(Influence{b, bone.weights[k]});
+            }
         }
     }
     // Starts at 1, so the position type chosen below is one of the known ones even for a mesh with
